The pipelined cascade works out which coefficient segment each stage belongs to in several different ways, depending on how long the neighbouring segments are and whether the block is starting or ending. This is hard to check. A segment that follows a short one also takes the slow path that keeps stage states, even when every stage has a sample inside the block. I want one rule that covers every segment length, block start and block end, with the state-keeping path used only when some stage is outside the block. Output samples and stored states must stay bit for bit the same.

The cascade runs several stages in one step, and stage s works on sample t - s. Near the start of a coefficient segment the stages therefore sit in different segments, and near the ends of the block some of them have no sample at all. The central question for every such step is which segment each stage is in. The present code answers it in different ways in different places.

In `run`, a segment whose predecessor has at least `kLag` samples uses `blend`, which mixes the coefficients of segments j and j - 1 by the distance from the segment's start. The first segment, if long enough, uses `maskedStep` with the predicate `s <= t`. Everything else goes to `edgeStep`, which clamps each sample number and searches backwards through the runs with `segmentOf`. The end of the block then has its own pair of branches, with another predicate, `s > e`, and another call of `edgeStep`.

As far as I can tell these are all correct, but they are separate derivations of the same fact. `blend` spells the rule out as a handful of selects on `d >= 1` and `d >= 2`, whereas `edgeStep` gathers lanes one float at a time. Anyone who changes how coefficients are laid out has to keep `coefficientsOf`, `blend` and `edgeStep` in agreement, and a mistake in one would only show for certain segment lengths.

There is also a cost that has nothing to do with readability. `edgeStep` always ends in `maskedStep`, so a segment following a short one pays for the masks even in the middle of a block, where the predicate `t - s >= 0 && t - s < seg_.frames` holds for every stage. It also repeats the backward search for each stage at each step.

I intend to store the answer instead of deriving it again. Each stage gets the index of its current segment in `segment_` and the first sample past that segment in `segmentEnd_`. `moveStages(t)` advances a stage while `t - s` has reached that end and a later segment exists. Since `run` visits the steps in increasing order, the positions only move forward, and no search back is needed.

With those positions known, one function can build the coefficients for any step. `stageCoefficients` loads the frequency and damping of each stage from that stage's own segment and joins them in pairs with `lowHalves`. The saturation comes from the segment of stage 0 and stays limited to `cubicLanes_`, as in `coefficientsOf`. In a steady stretch all stages have the same segment, so the same function gives what `coefficientsOf(j)` gives today.

Take four stages, a lag of three steps, and two runs of 32 samples. At step 32 `blend` takes stage 0 from segment 1 and the other stages from segment 0; at step 33 stage 1 follows, and at step 34 stage 2. Under the new rule the stages work on samples 32, 31, 30 and 29 at step 32, so `segment_` holds 1, 0, 0, 0. It then holds 1, 1, 0, 0 and 1, 1, 1, 0, and from step 35 every stage is in segment 1. The choices are the same at each step.

Now take runs of 2, 2 and 60 samples. At step 4 the present code sees that the previous run is shorter than the lag and calls `edgeStep`. The samples are 4, 3, 2 and 1, the segments found are 2, 1, 1 and 0, and `maskedStep` runs although all four stages are inside the block. The new code arrives at the same four segments by moving forward, sees that 4 is at least `kLag` and below the block's 64 frames, and calls the plain `step`. At step 2 the last stage would work on sample -1, so that step keeps the masked path in both versions.

I considered keeping `blend` for the common case and only tidying the fallback. That would save some coefficient loads at each segment start, because `blend` works from two sets already loaded, while the new code loads per stage on each of those steps. There are at most `kLag` such steps per segment, so I accept that for a single rule. The long steady stretches still get their coefficients once and run through `steadySteps` as before.

The test for the plain path deserves care. The first stage works on sample t, so t must be below `seg_.frames`; the last stage works on t - `kLag`, so t must be at least `kLag`. Together these two conditions put every stage inside the block. In all other steps `edgeStep` still calls `maskedStep` with the predicate it uses today, and that predicate agrees with both special ones: `s <= t` while the pipeline fills and `s > e` while it drains.

Stages outside the block still need some valid index, because their lanes are loaded even though their results must not count. Before the block a negative sample number never reaches `segmentEnd_`, so the stage stays in segment 0. Past the end, the limit `seg_.count - 1` holds it in the last segment. The present clamp to the range 0 to `seg_.frames - 1` serves the same purpose. A run of zero samples is also handled, because the loop in `moveStages` passes over it.

The setup has one ordering constraint. `segmentEnd_` has to start at `seg_.runs[0]`, and that read is only safe once the early return for an empty block or an empty segment list has been passed, so I do it in `run` and not in the constructor. After the edge steps I call `moveStages(edge)` only if the segment has steady steps left; at that point the last stage has reached the segment's first sample, so all stages agree.

With two stages there is no second vector, so I fill `fB` and `qB` only under `kStages == 4`. Today `fB` is copied from `f` in both cases, and the comment on `Coefficients` should say that the pair belongs to four stages. The filter that calls `runPipelined` passes the same arguments and needs no change, since the class is internal to this unit.

A test should compare outputs and the stored `low` and `band` states exactly, with no tolerance, against the plain cascade. It should cover two and four stages, all three responses, blocks shorter than the lag, runs of one and two samples at the start, middle and end, and ordinary long runs. Different coefficients per segment and per stage matter most, because a stage reading its neighbour's segment would otherwise go unnoticed.

@@ -33,36 +33,22 @@
 
     void run(const PipelineIo& work) {
         if (seg_.frames <= 0 || seg_.count <= 0) return;
+        std::fill(segmentEnd_, segmentEnd_ + kStages, seg_.runs[0]);  // every stage starts in segment 0
         int begin = 0;
         for (int j = 0; j < seg_.count; ++j) {
             const int end = begin + seg_.runs[j];
             const int edge = std::min(begin + kLag, end);
-            const Coefficients now = coefficientsOf(j);
-            if (j > 0 && seg_.runs[j - 1] >= kLag) {
-                // Where a segment starts, the later stages still work in the previous one.
-                const Coefficients before = coefficientsOf(j - 1);
-                Float4 LA = LA_, BA = BA_, LB = LB_, BB = BB_, prevA = prevA_, prevB = prevB_;
-                for (int t = begin; t < edge; ++t) {
-                    step(work, t, blend(now, before, t - begin), Float4(gain_), LA, BA, LB, BB, prevA, prevB);
-                }
-                LA_ = LA, BA_ = BA, LB_ = LB, BB_ = BB, prevA_ = prevA, prevB_ = prevB;
-            } else if (j == 0 && seg_.runs[0] >= kLag) {
-                // The pipeline fills inside the first segment: stage s starts at step s.
-                for (int t = 0; t < kLag; ++t) maskedStep(work, t, now, [t](int s) { return s <= t; });
-            } else {
-                for (int t = begin; t < edge; ++t) edgeStep(work, t, j, begin);
+            // Where a segment starts, the later stages still work in earlier ones; where the block
+            // starts, the pipeline fills: stage s starts at step s.
+            for (int t = begin; t < edge; ++t) edgeStep(work, t);
+            if (edge < end) {
+                moveStages(edge);  // from here on every stage works in segment j
+                steadySteps(work, edge, end, stageCoefficients());
             }
-            steadySteps(work, edge, end, now);
             begin = end;
         }
-        const int lastBegin = begin - seg_.runs[seg_.count - 1];
-        if (seg_.runs[seg_.count - 1] >= kLag) {
-            // The pipeline drains inside the last segment: stage s ends at step frames - 1 + s.
-            const Coefficients last = coefficientsOf(seg_.count - 1);
-            for (int e = 0; e < kLag; ++e) maskedStep(work, seg_.frames + e, last, [e](int s) { return s > e; });
-        } else {
-            for (int t = seg_.frames; t < seg_.frames + kLag; ++t) edgeStep(work, t, seg_.count - 1, lastBegin);
-        }
+        // The pipeline drains: stage s ends at step frames - 1 + s.
+        for (int t = seg_.frames; t < seg_.frames + kLag; ++t) edgeStep(work, t);
         storeState();
     }
 
@@ -88,35 +74,29 @@
         return f;
     }
 
-    // The coefficients of vectors A and B; fB differs from f only where a segment starts.
+    // The coefficients of vectors A and B. fB and qB are set with four stages only; there fB
+    // differs from f only where a segment starts.
     struct Coefficients {
         Float4 f, qA, c, fB, qB;
     };
 
-    Coefficients coefficientsOf(int j) const {
-        const size_t at = static_cast<size_t>(j) * 4;
+    // Where stage s finds its coefficients: the offset of the segment it works in.
+    size_t offsetOf(int s) const { return static_cast<size_t>(segment_[s]) * 4; }
+    Float4 freqOf(int s) const { return Float4::load(seg_.freq + offsetOf(s)); }
+    Float4 dampOf(int s) const {
+        return Float4::load(seg_.damp + static_cast<size_t>(s) * seg_.dampStride + offsetOf(s));
+    }
+
+    // The coefficients of one step, each stage's from the segment it works in.
+    Coefficients stageCoefficients() const {
         Coefficients k;
-        const Float4 f = Float4::load(seg_.freq + at);
-        k.f = lowHalves(f, f);
-        k.fB = k.f;
-        k.qA = lowHalves(Float4::load(seg_.damp + at), Float4::load(seg_.damp + seg_.dampStride + at));
-        k.c = select(cubicLanes_, Float4::load(seg_.saturation + at), Float4(0.0f));  // stage 0 only
-        if constexpr (kStages == 4) {
-            k.qB = lowHalves(Float4::load(seg_.damp + 2 * seg_.dampStride + at),
-                             Float4::load(seg_.damp + 3 * seg_.dampStride + at));
-        }
-        return k;
-    }
-
-    // Step `d` (< kLag) of a segment: stage s works in the new segment once d >= s.
-    Coefficients blend(const Coefficients& now, const Coefficients& before, int d) const {
-        const Float4 low = cubicLanes_;  // lanes 0/1
-        Coefficients k;
-        k.f = d >= 1 ? now.f : select(low, now.f, before.f);
-        k.qA = d >= 1 ? now.qA : select(low, now.qA, before.qA);
-        k.c = now.c;
-        k.fB = d >= 2 ? select(low, now.f, before.f) : before.f;
-        k.qB = d >= 2 ? select(low, now.qB, before.qB) : before.qB;
+        k.f = lowHalves(freqOf(0), freqOf(1));
+        k.qA = lowHalves(dampOf(0), dampOf(1));
+        k.c = select(cubicLanes_, Float4::load(seg_.saturation + offsetOf(0)), Float4(0.0f));  // stage 0 only
+        if constexpr (kStages == 4) {
+            k.fB = lowHalves(freqOf(2), freqOf(3));
+            k.qB = lowHalves(dampOf(2), dampOf(3));
+        }
         return k;
     }
 
@@ -148,34 +128,28 @@
         LA_ = LA, BA_ = BA, LB_ = LB, BB_ = BB, prevA_ = prevA, prevB_ = prevB;
     }
 
-    // The segment holding sample n (< frames), searched back from segment j starting at `begin`.
-    int segmentOf(int n, int j, int begin) const {
-        while (n < begin && j > 0) begin -= seg_.runs[--j];
-        return j;
-    }
-
-    // A step where the stages work in different segments or partly outside the block: each lane's
-    // coefficients come from the segment of the sample its stage works on.
-    void edgeStep(const PipelineIo& work, int t, int j, int begin) {
-        alignas(16) float f[2][4], q[2][4], c[4] = {};
+    // Moves every stage s on to the segment of sample t - s. Steps are visited in increasing order,
+    // so the stages only move forward; before the block a stage stays in the first segment, past
+    // its end in the last.
+    void moveStages(int t) {
         for (int s = 0; s < kStages; ++s) {
-            const int n = std::clamp(t - s, 0, seg_.frames - 1);
-            const int segment = segmentOf(n, j, begin);
-            const int pair = s / 2;
-            for (int m = 0; m < 2; ++m) {
-                const int lane = (s % 2) * 2 + m;
-                const size_t at = static_cast<size_t>(segment) * 4 + m;
-                f[pair][lane] = seg_.freq[at];
-                q[pair][lane] = seg_.damp[static_cast<size_t>(s) * seg_.dampStride + at];
-                if (s == 0) c[lane] = seg_.saturation[at];
+            while (t - s >= segmentEnd_[s] && segment_[s] < seg_.count - 1) {
+                ++segment_[s];
+                segmentEnd_[s] += seg_.runs[segment_[s]];
             }
         }
-        Coefficients k;
-        k.f = Float4::load(f[0]);
-        k.qA = Float4::load(q[0]);
-        k.c = Float4::load(c);
-        k.fB = Float4::load(f[1]);
-        k.qB = Float4::load(q[1]);
+    }
+
+    // A step where the stages may work in different segments or partly outside the block: each
+    // lane's coefficients come from the segment of the sample its stage works on.
+    void edgeStep(const PipelineIo& work, int t) {
+        moveStages(t);
+        const Coefficients k = stageCoefficients();
+        if (t >= kLag && t < seg_.frames) {
+            // Every stage works inside the block, so no state has to be kept.
+            step(work, t, k, Float4(gain_), LA_, BA_, LB_, BB_, prevA_, prevB_);
+            return;
+        }
         maskedStep(work, t, k, [t, this](int s) { return t - s >= 0 && t - s < seg_.frames; });
     }
 
@@ -214,6 +188,9 @@
     float* band_;
     Float4 LA_, BA_, LB_, BB_;
     Float4 prevA_, prevB_;  // the previous step's outputs
+    // Per stage: the segment it works in and the first sample past that segment.
+    int segment_[kStages] = {};
+    int segmentEnd_[kStages] = {};
     Float4 cubicLanes_;
 };
 
